An edit with up and down arrows beside it can be stepped only by clicking the arrows; pressing Up or Down while typing in the edit does nothing. Those plain keys should step the number just as the arrows do, so that keyboard users need no mouse.

Attaching a buddy today does two things: `Follow` takes over the number the edit shows, and a connection to `textChanged` keeps the position current. Nothing in `Attach` deals with the buddy's key events. The keyboard focus is in the edit while the user types, and a plain `QLineEdit` has no use for Up and Down, so those keys have no effect. `UpDownArrows::Step` already moves the number by one within the range and writes it back, so the only thing missing is a route from the keys to `Step`.

The keys arrive at the buddy, so an event filter on the buddy is the natural route. Handling them in `ControlEdit::keyPressEvent` would be worse, because an edit does not know whether it has arrows, and `Attach` accepts any `QLineEdit`. `UpDownArrows` declares no `eventFilter` of its own, so I put the filter in a small local `QObject` that is a child of the arrows and goes away with them. It calls `Step`, so range limits, reversed ranges and text that is not a number are treated exactly as for a click.

With a range of 1 to 99 and "18" in the buddy, Up leaves "18" today; with the filter it gives "19", and Down from "18" gives "17". At "99", Up stays at "99" because `Step` clamps. Keys held with Shift, Ctrl, Alt or Meta still go to the edit, and so does everything else when the arrows are disabled. Arrow keys from the numeric keypad count as plain, since the keypad modifier is not among those checked. Holding a key down repeats the step, because each repeat is another key press.

If the arrows are attached to another edit later, the old filter stays installed but compares `watched` with `Buddy()` and lets the old edit's keys pass. If the same edit is attached twice, the first filter to run consumes the key, so the number still moves by one. A page will get its usual change notification, because the text changes as it does for a click. A test should send Up and Down to the buddy, check both ends of the range, a reversed range, a modified key and disabled arrows.

@@ -43,6 +43,29 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), kOwnerDrawnItemHeight);
     }
+};
+
+// Steps the arrows' number on the plain Up and Down keys of their buddy
+// edit. An edit that is no longer their buddy keeps its keys.
+class BuddyKeys final : public QObject {
+public:
+    explicit BuddyKeys(UpDownArrows* arrows) : QObject(arrows), m_arrows(arrows) {}
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && watched == m_arrows->Buddy() &&
+            m_arrows->isEnabled()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const bool plain = (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                      Qt::AltModifier | Qt::MetaModifier)) == 0;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                m_arrows->Step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    UpDownArrows* m_arrows;
 };
 
 // The etched line of a frame: a shadow line with a light line inside it.
@@ -383,6 +406,7 @@
     if (buddy == nullptr) {
         return;
     }
+    buddy->installEventFilter(new BuddyKeys(this));
     Follow(buddy->text());
     connect(buddy, &QLineEdit::textChanged, this, &UpDownArrows::Follow);
 }
